When a machine built by an earlier start has lost its floppy image, send_init_data_to_floppy creates a new file under that name and writes the payload there. The machine never reads that file, and the log says nothing. A send that fails on a reopened image is just as silent, because that channel does not throw its errors.

A missing image should be reported as one that cannot be opened, and no file should be created in its place. A failed send should appear in the task log whether or not the channel throws. The task should go on in both cases.

open_existing_floppy_image is there for a later start of a task: build_vm did not run, so vm.floppy_channel is null, but the machine still has its image attached. The function opens the file named by vm.floppy_image_file with F_NOCREATE | F_NOINIT. Its comment promises that the image is opened as it is, neither created afresh nor zeroed.

That promise does not hold when the file is gone. F_NOCREATE is documented in task/floppy_io.h as keeping an existing file and creating one only if it is missing. So for a missing image the constructor makes a new file, channel->ready() is probably true, and the warning about an image that cannot be opened is skipped. The payload then goes into a file that the running machine does not have attached. The guest waits for data that never comes, and the task log gives no hint why.

The second gap is in the send itself. The try block around vm.write_floppy logs only a FloppyIOException. A FloppyIO throws only when it is opened with F_EXCEPT, and the reopen does not pass that flag. A failed send on such a channel therefore ends in a return code and a recorded error, and the catch clause never sees it. Both gaps have the same effect: the payload is lost on a restart and the log does not show it.

For the missing file I want a check before the channel is constructed, because afterwards the new file already exists and looks like a real image. No open flag means "fail if missing", and adding one would change the channel's own interface for the sake of one caller. std::filesystem::exists with an error_code answers the question without throwing. It follows symbolic links, so a dangling link counts as missing too, which is right: opening it for creation would make the link's target.

exists can also fail to find an answer, for example when a directory on the path may not be searched. It then returns false and sets the error code. I treat that case as not missing and let the constructor try, because its error_text feeds the warning that is already there. Only a definite absence takes the new path. A file that vanishes between the check and the open is still recreated, but that window is tiny and I accept it.

For the failed send, the obvious alternative is to add F_EXCEPT to the reopen. I decide against it because vm.floppy_channel outlives this function, and later reads through it would start to throw as well. Whether every reader handles that still has to be checked. Looking at the channel once write_floppy has returned is narrower: if there is a channel and ready() is false, I log its error_text and error. The check sits inside the try block after the call, so a channel that throws skips it and its error is logged once, by the catch clause. I do not use the return value of write_floppy, because the header says that the result is not examined, and a value of 1 only means that there is no channel.

Take floppy_image_file set to "floppy_0.img" with no such file in the slot directory. Under the present lines the file is created, the payload is written into it and nothing is logged, provided the creation succeeds. Under the new lines the log gets "WARNING: Cannot open the floppy image floppy_0.img: the file does not exist", no file appears and vm.floppy_channel stays null. For the other case, take a reopened channel whose send records code -1 with the text "write failed". Today that is silent. Afterwards the log reads "WARNING: Floppy channel error: write failed. Error code = -1", which has the same form as the text of a FloppyIOException.

A caller can notice one more difference: after a missing image, read_floppy and write_floppy on this machine return 1, their documented answer for no channel, instead of working on a file that nobody else uses. The driver calls send_init_data_to_floppy as a plain statement during bring-up and gets no result, so the task goes on as before. The comment above open_existing_floppy_image also has to change, since it says that every start sends the payload.

Tests should pin down that a missing image yields the warning, leaves no file behind and leaves the channel null. They should also check that an existing image is still opened and receives the payload without a log line. A third case should put a channel without F_EXCEPT into an error state with set_error and expect exactly one channel warning, and a fourth should do the same with a throwing channel to show that the error is not logged twice.

@@ -2,7 +2,9 @@
 #include "guest/floppy_payload.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "hypervisor/vbox_base.h"
 #include "lib/time_process.h"
@@ -28,13 +30,29 @@
 
 namespace {
 
+// True when there is certainly no file at path (a dangling link counts as
+// none). When that cannot be found out the answer is false: the attempt to
+// open the image then gives the reason.
+bool floppy_image_missing(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
+}
+
 // The channel exists when build_vm made the image in this run. A machine
 // built by an earlier start of the task still has its image attached:
 // open it as it is (neither created afresh nor zeroed, so that a message
-// the guest left in its own region stays), so that every start sends the
-// payload and a guest that boots afresh after a restart gets its data.
+// the guest left in its own region stays), so that a later start sends the
+// payload too and a guest that boots afresh after a restart gets its data.
+// F_NOCREATE still creates a file that is missing, and the machine would
+// never read that one: a missing image is reported and no channel opened.
 void open_existing_floppy_image(VBOX_BASE& vm) {
   if (vm.floppy_channel || vm.floppy_image_file.empty()) return;
+  if (floppy_image_missing(vm.floppy_image_file)) {
+    wrapper_log("WARNING: Cannot open the floppy image %s: the file does not exist",
+                escape_untrusted(vm.floppy_image_file).c_str());
+    return;
+  }
   auto channel = std::make_unique<FloppyIONS::FloppyIO>(
       vm.floppy_image_file.c_str(), FloppyIONS::F_NOCREATE | FloppyIONS::F_NOINIT);
   if (!channel->ready()) {
@@ -44,6 +62,16 @@
     return;
   }
   vm.floppy_channel = std::move(channel);
+}
+
+// A channel opened without F_EXCEPT, as above, does not throw when a send
+// fails; it only records the error. Logs what the channel has recorded, in
+// the form of FloppyIOException's text.
+void log_recorded_channel_error(const VBOX_BASE& vm) {
+  if (!vm.floppy_channel || vm.floppy_channel->ready()) return;
+  wrapper_log("WARNING: Floppy channel error: %s. Error code = %d",
+              escape_untrusted(vm.floppy_channel->error_text).c_str(),
+              vm.floppy_channel->error);
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   }
   try {
     vm.write_floppy(text);
+    // Not reached when the channel threw: each error is logged once.
+    log_recorded_channel_error(vm);
   } catch (const FloppyIONS::FloppyIOException& e) {
     wrapper_log("WARNING: Floppy channel error: %s", e.what());
   }
